When this fuzz target aborts, its message is often too thin to act on. The "changed masked text" report prints both lines in the local encoding, so lines that differ only in a lone surrogate or after a NUL can look identical. The short-line failure names neither the masking function nor the line. The timing failure omits the line's length and the bound. Each of these messages should identify the function and carry that information unambiguously, including where masked text first changes. What counts as a failure must stay exactly as it is.

The target has three ways to abort, and each one loses information that the code holds at that moment. `expectSame` prints two strings through `qPrintable`, the short-line check prints a fixed sentence, and `timed` prints only a name and a duration. The conditions behind these aborts look right to me. The weakness is in what reaches stderr, so I want to change the messages and leave the conditions alone.

`expectSame` is the worst case. `qPrintable` converts to the local 8-bit encoding, where a lone surrogate has no valid form and is replaced by a substitute, and `%s` stops at the first NUL byte. The redaction works on UTF-16 code units and explicitly supports lone surrogates, so such text is an expected input here. Suppose `once` is the letter a followed by the code unit D800, and `again` is a followed by DC00. The comparison correctly fails, but today both printed lines show a followed by the same substitute, so the report says that something changed and then shows two equal lines.

I therefore want a small helper, `escaped`, that keeps printable ASCII as it is and writes every other code unit as a backslash, a u and four hex digits. The backslash itself is escaped too, because otherwise a literal backslash sequence in the text could print the same as a real control character. For the pair above, the new output is `a\ud800` on the line marked before and `a\udc00` on the line marked after. Line breaks also become visible, so each string stays on one line of output. Printing `toUtf8()` instead would not help, since UTF-8 has no valid form for a lone surrogate either. The cost is that non-Latin text becomes harder to read, which I accept in a failure report.

Long lines are still hard to compare by eye, so `expectSame` also reports the index of the first differing code unit, which is 1 in that example. The loop that finds it checks both sizes before it indexes. If one string is a prefix of the other, it stops at the shorter length, which is the right position to report. It runs only after the equality check has failed, so passing inputs pay nothing for it.

The short-line check joins two functions with `||` and then prints one sentence for both. A reader cannot tell whether `redactSecrets` or `maskSecretPathSegments` returned the whole-line mask, nor for which text. I split the test into two calls of a local lambda that prints the function's name and the escaped input. The size limit of 1024 and the exemption for a text that already equals the mask stay around both calls. `redactSecrets` is still examined first, so if both functions fail, the message names that one, and `maskSecretPathSegments` is not called, just as the short circuit behaves today.

For `timed`, the length of the line matters because a slow call on a short line suggests backtracking far more strongly than the same time on a long one. Today a slow call prints, for example, `redactSecrets took 250 ms`. With a line of 65536 code units, it will print `redactSecrets took 250 ms on 65536 code units`, followed by the value of `kBound`. The milliseconds are still truncated, so a call barely over the bound can show the same number as the bound.

I could pass the length next to the existing lambdas, but then each call would name its line twice and the two could drift apart. Instead, `timed` takes the function and the line and makes the call itself, so the reported length always belongs to the line that was measured. Both masking functions are declared once with a single `const QString&` parameter, so their names can be passed directly without a cast. The measurement still encloses only that one call, and the abort still depends on `kFuzzEngine`.

No new include is needed, because `<cstdio>` provides `snprintf` and the fuzz support header already brings in `QByteArray`. Existing inputs must pass or abort exactly as before. If someone wants to check the messages by hand, the useful pairs are two different lone surrogates, a text with an embedded NUL, and a string that is a prefix of the other.

@@ -20,22 +20,43 @@
 #endif
 
 template <typename F>
-QString timed(F&& call, const char* what) {
+QString timed(F&& call, const QString& line, const char* what) {
   const auto start = std::chrono::steady_clock::now();
-  QString out = call();
+  QString out = call(line);
   const auto took = std::chrono::steady_clock::now() - start;
   // Only under the fuzzer: a replay in the test suite asserts no timing.
   if (kFuzzEngine && took > kBound) {
-    std::fprintf(stderr, "%s took %lld ms\n", what,
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    std::fprintf(stderr, "%s took %lld ms on %lld code units, over the bound of %lld ms\n", what,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                 static_cast<long long>(line.size()), static_cast<long long>(kBound.count()));
     std::abort();
+  }
+  return out;
+}
+
+// Printable ASCII as it is, every other code unit (and the backslash) as a hex escape:
+// lone surrogates, NULs and line breaks stay visible, and different texts print differently.
+QByteArray escaped(const QString& text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+      out += hex;
+    }
   }
   return out;
 }
 
 void expectSame(const QString& again, const QString& once, const char* what) {
   if (again == once) return;
-  std::fprintf(stderr, "%s changed masked text:\n%s\n%s\n", what, qPrintable(once), qPrintable(again));
+  qsizetype at = 0;
+  while (at < once.size() && at < again.size() && once.at(at) == again.at(at)) ++at;
+  std::fprintf(stderr, "%s changed masked text, first at code unit %lld:\nbefore: %s\nafter:  %s\n", what,
+               static_cast<long long>(at), escaped(once).constData(), escaped(again).constData());
   std::abort();
 }
 
@@ -50,17 +71,22 @@
   } else {
     text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   }
-  const QString masked = timed([&] { return lk::redactSecrets(text); }, "redactSecrets");
+  const QString masked = timed(lk::redactSecrets, text, "redactSecrets");
   // The whole line masked is the engine giving up, which a short line never makes it do
   // (a pattern that does not compile does, on every line).
   const QString whole = QStringLiteral("[REDACTED]");
-  if (text.size() < 1024 && text != whole && (masked == whole || lk::maskSecretPathSegments(text) == whole)) {
-    std::fprintf(stderr, "the engine failed on a short line\n");
+  const auto expectNotWhole = [&](const QString& out, const char* what) {
+    if (out != whole) return;
+    std::fprintf(stderr, "%s: the engine failed on a short line:\n%s\n", what, escaped(text).constData());
     std::abort();
+  };
+  if (text.size() < 1024 && text != whole) {
+    expectNotWhole(masked, "redactSecrets");
+    expectNotWhole(lk::maskSecretPathSegments(text), "maskSecretPathSegments");
   }
-  expectSame(timed([&] { return lk::redactSecrets(masked); }, "redactSecrets again"), masked, "redactSecrets");
-  const QString links = timed([&] { return lk::maskSecretPathSegments(text); }, "maskSecretPathSegments");
-  expectSame(timed([&] { return lk::maskSecretPathSegments(links); }, "maskSecretPathSegments again"), links,
+  expectSame(timed(lk::redactSecrets, masked, "redactSecrets again"), masked, "redactSecrets");
+  const QString links = timed(lk::maskSecretPathSegments, text, "maskSecretPathSegments");
+  expectSame(timed(lk::maskSecretPathSegments, links, "maskSecretPathSegments again"), links,
              "maskSecretPathSegments");
   // The link masks run last inside redactSecrets: they find nothing left in its output.
   expectSame(lk::maskSecretPathSegments(masked), masked, "maskSecretPathSegments after redactSecrets");
